When a folder answers too late, the folder pane can lose the answer or show it wrongly if something else happened while it waited.

- Switching hidden folders on or off during the wait still lists by the old setting.
- Re-listing the folder shown, even just because something changed on disk, calls off a move that is still waiting.
- After a failed move elsewhere, a late listing of the folder shown is thrown away. When one is taken, a lost watch is not restored.

Late answers should follow the current setting and survive a re-list. Asking for another folder, or for the one shown, should still call off a waiting move.

The pane reads subfolders on a worker through `m_probe->run`, waits at most `PathProbe::kAnswerMs`, which is 500 ms, and otherwise goes on without the names. An answer that comes after that goes to `arrived`. Between the start of the read and the call to `arrived`, the user can switch a setting, the watcher can fire, or another move can fail. The present code treats the late answer as if none of that mattered, or drops it for the wrong reason.

The first problem is the hidden setting. `readSubfolders` copies `m_showHidden` into the worker's lambda, and `ListSubfolders` uses the copy to choose its filter. Copying is right for thread safety, but it fixes the setting at the moment the read starts. The answer is a plain list of names that does not record which setting it was made with, so `arrived` cannot tell that it is out of date.

Normally `setShowHidden` would repair this, because it calls `refresh` straight after storing the new value. But `PathProbe` starts no second call for a key while the first has not answered, so that `refresh` gets nothing and returns false. The only answer still to come is the one made with the old setting, and nothing reads the folder again after it.

Take a folder `/net/u` with the subfolders `.cache` and `docs`, shown with `m_showHidden` false, and a refresh that has run past the 500 ms. The user switches hidden folders on. Under the present lines the late answer is the list `docs`, `path` equals both `m_wanted` and `m_path`, and the pane shows `docs` alone while `m_showHidden` is true. Under the new lines the answer holds two lists, `docs` and `.cache`, `docs`. The setting is read when the answer is shown, so both folders appear.

I considered letting `arrived` compare the copied setting with the current one and start another read when they differ. That costs a second round trip to a mount that has just shown itself to be slow, and the second read can be late in turn. Having the worker bring back enough for either setting is simpler, and it needs no state beyond the answer itself.

So `ListSubfolders` always lists with `QDir::Hidden` and sorts the entries into two lists by `QFileInfo::isHidden`. I prefer that to testing for a leading dot in the pane, because it leaves the decision about what is hidden to Qt, as the filter does today. The sort flags stay `QDir::Name | QDir::IgnoreCase`, and the visible list is taken in the order of the full one, so the rows keep their order. It is also one pass over the directory, where two `entryList` calls would mean two.

The answer still has to distinguish a folder that cannot be listed from one without subfolders. The early `return {}` gives an invalid `QVariant` as before, while an empty folder gives a valid `QVariant` holding two empty lists. The `isValid` checks in `readSubfolders` and `arrived` therefore keep their meaning, and `NamesToShow` is called only after them. The worker no longer needs the setting at all, so it still touches nothing that belongs to the window's thread.

The second problem is `m_wanted`. `refresh` begins by setting it to `m_path`, which makes every re-list count as a request for the folder already on screen. `refresh` is also what `setShowHidden` calls and what the watcher's changed signal leads to, and neither of those means that the user has given up on a move.

Suppose the pane shows `/a` and `setPath` is called for `/net/b`, which does not answer in time. `m_wanted` is now `/net/b` and the call returns false. Then a program creates a subfolder in `/a`. Under the present lines the re-list sets `m_wanted` to `/a`, so when `/net/b` answers, `path != m_wanted` holds and the answer is dropped. Under the new lines `m_wanted` is still `/net/b`. The rows of `/a` are listed again, and the late answer then moves the pane and emits `pathChanged` and `listedLate`.

Leaving `m_wanted` alone in `refresh` has one consequence to take care of. `setPath` hands a request for the current folder to `refresh` before it sets `m_wanted`, and relies on `refresh` to set it. An explicit request for the folder shown should still call off a waiting move, so the assignment in `setPath` has to come before that comparison. Direct callers of `refresh` will notice that it no longer calls off such a move, which fits a function that only lists the current folder again.

With that change, `m_wanted` can name another folder while a late answer for the folder on screen arrives, so the single test at the top of `arrived` is too strict. It is too strict today as well: after a slow refresh of `/a`, a `setPath` to a missing folder returns false and leaves `m_wanted` on that missing path, so the late listing of `/a` is discarded although `/a` is still shown. I test `path == m_path` first and take such an answer whatever `m_wanted` says. It only refills the rows of the folder shown and keeps the highlight on the same path, so it can never move the pane. The comparison with `m_wanted` then guards the moves alone.

The same branch has a smaller gap. When `refresh` gets its names in time, it sets the watch again if none is held, but a late answer for the same folder only fills the rows. A folder whose watch was lost would then be listed once and not followed afterwards. The branch in `arrived` should make the same `watching()` check and call `watch(m_path)` when it is false. While the pane is hidden, `watching()` stays true for a known path, so this adds no watch then either.

One limit remains, and I accept it. A late answer describes the folder as it was when the worker read it, so a subfolder created after that read can be missing until the next re-list. Reading again after every late answer would keep a slow mount busy without end, because each of those reads can be late too.

A test should pin down that switching hidden folders on and off with a folder that answers promptly gives the same names in the same order as today, and that an empty folder still counts as listed. For late answers it needs a read that can be held back, which probably takes a slow file system in the test setup. With one, it should check three orders of events: the setting switched during a slow refresh, a `refresh` during a slow move, and a `setPath` to the current folder during a slow move. The first must follow the new setting, the second must still move and emit `listedLate`, and the third must stay where it is.

@@ -2,9 +2,11 @@
  * Shows a folder's chain of ancestors and its subfolders in a single-select list, each row storing
  * its full path under kPathRole. setPath and refresh read subfolders through a PathProbe worker
  * with a time limit. fill rebuilds the rows: the chain from the root down, then the subfolders one
- * level deeper. A late answer reaches arrived and is taken only while m_wanted still names that
- * folder. A double click opens the highlighted row through setPath, and the watcher's changed
- * signal re-lists.
+ * level deeper. A late answer reaches arrived: one for the folder shown fills its rows again, one
+ * for another folder moves the pane there only while m_wanted still names it. An answer holds the
+ * names for both settings of showHidden, and the setting in force when it is shown decides. A
+ * double click opens the highlighted row through setPath, and the watcher's changed signal re-lists
+ * without calling off a move that still waits for its answer.
  */
 #include "gui/panes/folderpane.h"
 
@@ -29,15 +31,36 @@
     return QString(depth * 2, QLatin1Char(' '));
 }
 
+// Where an answer of ListSubfolders holds its two lists of names.
+constexpr int kVisibleNames = 0;
+constexpr int kAllNames = 1;
+
 // Runs on a worker: every call here may block on a mount that does not answer.
-QVariant ListSubfolders(const QString& path, bool showHidden) {
+// The answer is invalid when the folder cannot be listed. Otherwise it holds the names without the
+// hidden folders and the names with them, since the setting may be switched before a late answer
+// is shown.
+QVariant ListSubfolders(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
         return {};
-    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (showHidden)
-        filters |= QDir::Hidden;
-    return QDir(path).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+    QStringList visible;
+    QStringList all;
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        all.append(name);
+        if (!folder.isHidden())
+            visible.append(name);
+    }
+    // In the order of kVisibleNames and kAllNames.
+    return QVariantList{QVariant(visible), QVariant(all)};
+}
+
+// The names to show from a valid answer of ListSubfolders.
+QStringList NamesToShow(const QVariant& answer, bool showHidden) {
+    return answer.toList().value(showHidden ? kAllNames : kVisibleNames).toStringList();
 }
 
 } // namespace
@@ -58,27 +81,33 @@
 std::optional<QStringList> FolderPane::readSubfolders(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
-    // Copied into the worker's lambda so it never reads the member, which may change while it
-    // runs.
-    const bool showHidden = m_showHidden;
+    // The worker is not told m_showHidden: the setting may change before it answers, and no second
+    // read of the folder starts until then. The setting is applied to the answer instead.
     const auto answer = m_probe->run(
-        path, [path, showHidden] { return ListSubfolders(path, showHidden); }, PathProbe::kAnswerMs,
+        path, [path] { return ListSubfolders(path); }, PathProbe::kAnswerMs,
         [this, path](const QVariant& names) { arrived(path, names); });
     if (!answer || !answer->isValid())
         return std::nullopt;
-    return answer->toStringList();
+    return NamesToShow(*answer, m_showHidden);
 }
 
 void FolderPane::arrived(const QString& path, const QVariant& names) {
-    if (!names.isValid() || path != m_wanted)
-        return; // gone meanwhile, or the user has asked for another folder since
+    if (!names.isValid())
+        return; // gone meanwhile
+    const QStringList subfolders = NamesToShow(names, m_showHidden);
     if (path == m_path) {
-        // A late answer for the folder shown keeps the highlight on the same path.
-        fill(m_path, names.toStringList(), list(listIndex()));
+        // Taken whatever m_wanted names: a move that failed or still waits leaves this folder on
+        // screen. A late answer for the folder shown keeps the highlight on the same path.
+        fill(m_path, subfolders, list(listIndex()));
+        // As in refresh, a watch that was lost is set again.
+        if (!m_watch->watching())
+            m_watch->watch(m_path);
         return;
     }
+    if (path != m_wanted)
+        return; // the user has asked for another folder since
     // A late move highlights the new current folder itself, and listedLate follows pathChanged.
-    fill(path, names.toStringList(), path);
+    fill(path, subfolders, path);
     m_path = path;
     m_watch->watch(path);
     emit pathChanged(m_path);
@@ -89,10 +118,11 @@
     if (path.isEmpty())
         return false;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Set before reading, so only a late answer for this folder can still move the pane. Asking for
+    // the folder shown counts as well: it calls off a move that still waits for its answer.
+    m_wanted = clean;
     if (clean == m_path)
         return refresh();
-    // Set before reading, so only an answer for this folder can still land later in arrived.
-    m_wanted = clean;
     const std::optional<QStringList> subfolders = readSubfolders(clean);
     if (!subfolders)
         return false;
@@ -104,7 +134,8 @@
 }
 
 bool FolderPane::refresh() {
-    m_wanted = m_path;
+    // m_wanted is left alone: the watcher and setShowHidden come through here too, and neither asks
+    // for another folder, so a move that still waits for its answer is not called off.
     const std::optional<QStringList> subfolders = readSubfolders(m_path);
     if (!subfolders)
         return false;
@@ -188,6 +219,8 @@
     if (m_showHidden == on)
         return;
     m_showHidden = on;
+    // While an earlier read of the folder has not answered, refresh changes nothing; arrived then
+    // shows the late answer by the new setting.
     refresh();
 }
 
